The page tests check a typed intake in a single row, but they do not move, remove or add rows around typed intakes. An intake that stayed behind while its nuclide moved would give a plausible but wrong committed dose, and no test would fail.

Please cover this through the page. Intakes typed for some nuclides, with another left empty, should still belong to the same nuclides after the row buttons are used, with matching doses and the total below the entries. Also check that an intake survives hiding and showing its column, and that an opened mixture shows its dose.

The intake checks I start from all look at one entry. The keyboard test types 2000 for the first row, then checks `IntakeBq(1)`, the intake cell and the committed dose cell. The test that opens a mixture file checks the nuclide and `IntakeBq(1)` of the one row it loads, but not the dose cell of that row. Neither place has a second intake that could be confused with the first.

This matters because of how `MixtureTable` stores its data. The nuclide entries live in the `MixtureList`, while intakes and doses are separate vectors indexed by entry, and the header says the intakes are kept in step with the list. Every row operation therefore has to update several containers together. If one of them is missed, the page still shows a well-formed number, only next to the wrong nuclide.

Take Co-60 with 100 Bq, Cs-137 with 2000 Bq and I-131 without an intake. Moving the third row to the top must give I-131 with none, Co-60 with 100 and Cs-137 with 2000. If the intakes stayed in place, I-131 would show 100 and Co-60 would show 2000. The single-row checks cannot tell these two results apart, because with one entry every order is the same. The new expectations fail at row 1 in the second case, since they require NaN there.

I want one helper that checks an entry as a whole: nuclide, stored intake, shown intake and shown committed dose. `ExpectEntry` does this and computes the expected dose from the row's own value in `EValues()`. A coefficient that moved without its intake, or the reverse, then shows up as a mismatch. For an entry without an intake the helper checks only the nuclide and that `IntakeBq` is NaN, because NaN is the documented meaning of no intake. I leave the text of such an empty cell unchecked, as that is a display question of its own.

The helper formats the intake in Bq and the dose in Sv, so it is valid only in those units, and its comment says so. Converting for other units would put more arithmetic into the expectation than these tests need. Where the keyboard test has already switched to kBq, I write the expected cell text directly instead.

Calling `SetIntakeBq` on the table would be shorter than typing, but it bypasses the editor and the page's event handling. `TypeIntake` focuses the cell, opens the editor with F2, types the text and presses Enter. It uses `FocusCell` rather than a mouse click, so it does not need the intake column to be in view beforehand. It also asserts that the editor is visible before it types the text, so a missing editor gives a clear failure instead of a null pointer.

The new test runs the four move buttons as a chain that starts with I-131 on row 3. Top gives I-131, Co-60, Cs-137. Down gives Co-60, I-131, Cs-137. Bottom gives Co-60, Cs-137, I-131, and Up puts I-131 back on row 2. After each step all three entries are checked, together with the current row and the position of the total. Having the entry without an intake travel past the other two is deliberate, since the absence of an intake must move as well. `tbDown` must be disabled exactly when the current row is 3: the total below is a row of the grid, but not a place an entry can move to.

Removing and adding change the number of entries, so they exercise different code from the moves. Removing I-131 from row 2 must leave Co-60 with 100 and Cs-137 with 2000. The element cell of row 3 must then read plain "Total", and its dose must be the sum of the two products. I compute that sum from `EValues()` after the removal, so it does not rest on how the total looks while an intake is missing. Adding Tc-99m afterwards must put it on row 3 without an intake and move the total to row 4.

Two existing tests gain from the same idea. In the keyboard test, the toggle action shows the columns again after they were hidden, but the test then checks only the button and the row count. I add that the intake is still 1e4 Bq and that its cell still shows 10 in kBq. In the file test, `ExpectEntry(1, "Cs-137", 400)` keeps the nuclide and intake checks and adds the two displayed cells, so a loaded intake without its dose is caught.

No check gets weaker. The direct comparisons for the 2000 Bq row become one `ExpectEntry` call that makes the same comparisons and also confirms the nuclide. The local `e` stays, because the total check right after it uses it. The program itself needs no change. The new checks rest on what the `MixtureTable` header promises about intakes, row operations and the total row.

@@ -98,6 +98,28 @@
     FList.GetRNDosesData(row - 1)->GetCompoundsList(path, l);
     return l.value(0);
   }
+  // Types an intake into the row's cell and takes it with Enter.
+  void TypeIntake(int row, const QString& text) {
+    Grid()->FocusCell(mcIntakeValue, row, true);
+    Grid()->setFocus();
+    if (!Grid()->EditorMode()) QTest::keyClick(Grid(), Qt::Key_F2);
+    QWidget* ed = Grid()->Editor();
+    ASSERT_TRUE(ed && ed->isVisible()) << "no intake editor at row " << row;
+    QTest::keyClicks(ed, text);
+    QTest::keyClick(ed, Qt::Key_Return);
+    EXPECT_FALSE(Grid()->EditorMode());
+  }
+  // The row's nuclide with its intake (NaN: none) and the dose from both, shown in Bq and Sv.
+  void ExpectEntry(int row, const QString& nuclide, double bq) const {
+    EXPECT_EQ(Cell(mcNuclide, row), nuclide) << row;
+    if (std::isnan(bq)) {
+      EXPECT_TRUE(std::isnan(FPage->Table().IntakeBq(row))) << row;
+      return;
+    }
+    EXPECT_EQ(FPage->Table().IntakeBq(row), bq) << row;
+    EXPECT_EQ(Cell(mcIntakeValue, row), FormatScientific(3, bq)) << row;
+    EXPECT_EQ(Cell(mcCommittedDose, row), FormatScientific(2, FPage->Table().EValues().at(row - 1) * bq)) << row;
+  }
 
   GlobalsGuard FGlobals;
   QTemporaryDir FDir;
@@ -469,10 +491,8 @@
   QTest::keyClicks(ed, "2000");
   QTest::keyClick(ed, Qt::Key_Return);
   EXPECT_FALSE(Grid()->EditorMode());
-  EXPECT_EQ(FPage->Table().IntakeBq(1), 2000);
+  ExpectEntry(1, "Co-60", 2000);
   const double e = FPage->Table().EValues()[0];
-  EXPECT_EQ(Cell(mcIntakeValue, 1), FormatScientific(3, 2000));
-  EXPECT_EQ(Cell(mcCommittedDose, 1), FormatScientific(2, e * 2000));
   EXPECT_EQ(Cell(mcCommittedDose, 2), FormatScientific(2, e * 2000));
 
   // Typing starts the editor; a letter is refused as typed, and the commit
@@ -552,9 +572,60 @@
   ASSERT_TRUE(act->actionNames().contains(QAccessibleActionInterface::toggleAction()));
   act->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_TRUE(b->isChecked());
+  // The intake outlives its hidden column.
+  EXPECT_EQ(FPage->Table().IntakeBq(1), 1e4);
+  EXPECT_EQ(Cell(mcIntakeValue, 1), FormatScientific(3, 10));
   EXPECT_EQ(Grid()->RowCount(), 3);
   act->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_EQ(Grid()->RowCount(), 2);
+}
+
+// An intake belongs to its entry: moving, removing and adding rows leaves it
+// and its dose with the nuclide it was typed for, and the total below them.
+TEST_F(MixturePageTest, IntakesStayWithTheirNuclides) {
+  FToAdd = {"Cs-137", "I-131"};
+  QTest::mouseClick(FPage->tbAddRN, Qt::LeftButton);
+  QTest::mouseClick(FPage->tbShowDoses, Qt::LeftButton);
+  ASSERT_EQ(Grid()->RowCount(), 5);
+  TypeIntake(1, "100");
+  TypeIntake(2, "2000");
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const auto bq = [none](const QString& n) { return n == "Co-60" ? 100.0 : n == "Cs-137" ? 2000.0 : none; };
+
+  // The row without an intake goes through all the places.
+  struct MoveCase {
+    QToolButton* button;
+    int row;
+    QStringList order;
+  };
+  const MoveCase moves[] = {{FPage->tbTop, 1, {"I-131", "Co-60", "Cs-137"}},
+                            {FPage->tbDown, 2, {"Co-60", "I-131", "Cs-137"}},
+                            {FPage->tbBottom, 3, {"Co-60", "Cs-137", "I-131"}},
+                            {FPage->tbUp, 2, {"Co-60", "I-131", "Cs-137"}}};
+  Grid()->FocusCell(mcIntakeValue, 3, true);
+  for (const MoveCase& c : moves) {
+    SCOPED_TRACE(c.order.join(", ").toStdString());
+    QTest::mouseClick(c.button, Qt::LeftButton);
+    EXPECT_EQ(Grid()->Row(), c.row);
+    for (int r = 1; r <= 3; ++r) ExpectEntry(r, c.order[r - 1], bq(c.order[r - 1]));
+    EXPECT_EQ(FPage->Table().TotalRow(), 4);
+    EXPECT_EQ(FPage->tbDown->isEnabled(), c.row < 3);  // never below the total
+  }
+
+  QTest::mouseClick(FPage->tbRemoveSelectedRN, Qt::LeftButton);
+  ASSERT_EQ(Grid()->RowCount(), 4);
+  ExpectEntry(1, "Co-60", 100);
+  ExpectEntry(2, "Cs-137", 2000);
+  const std::vector<double> e = FPage->Table().EValues();
+  EXPECT_EQ(Cell(mcElement, 3), "Total");
+  EXPECT_EQ(Cell(mcCommittedDose, 3), FormatScientific(2, e[0] * 100 + e[1] * 2000));
+
+  FToAdd = {"Tc-99m"};
+  QTest::mouseClick(FPage->tbAddRN, Qt::LeftButton);
+  ASSERT_EQ(Grid()->RowCount(), 5);
+  ExpectEntry(2, "Cs-137", 2000);
+  ExpectEntry(3, "Tc-99m", none);
+  EXPECT_EQ(FPage->Table().TotalRow(), 4);
 }
 
 // Typed intakes under English and German number conventions: the value each
@@ -657,8 +728,7 @@
   EXPECT_TRUE(FErrors.isEmpty());
   EXPECT_TRUE(FPage->tbShowDoses->isChecked());
   ASSERT_EQ(Grid()->RowCount(), 3);
-  EXPECT_EQ(Cell(mcNuclide, 1), "Cs-137");
-  EXPECT_EQ(FPage->Table().IntakeBq(1), 400);
+  ExpectEntry(1, "Cs-137", 400);
   EXPECT_EQ(Cell(mcElement, 2), "Total");
   EXPECT_EQ(Grid()->Row(), 1);
 
